The draw call part of the maps bench is hard to act on. Its comment line names only a map for the busiest spawn, and the count with all ten soldiers in view follows it although that count may come from another map. Nothing tells how many draws are the map's own and how many the soldiers add.

Please have the bench name the exact spawn point behind each count, report the busiest points of each map as well as overall, and add a figure `map_bare_draw_calls` for the busiest view without soldiers. `map_draw_calls` must keep its meaning and value.

DrawCallsFigure goes through every spawn point of every map and takes two counts at each point. The first has the soldiers placed as a round starts, and the second has all ten of them in front of the eye. It keeps three values across the whole run: `most`, `crowd` and `where`. Everything else it has measured is gone when the function prints.

The first problem is that `most` and `crowd` are maximised independently. `where` is set only when `calls > most`, so it belongs to the round start count alone. The comment line then prints `where` and `crowd` in one sentence, which reads as if both came from the same place. They do only when the same map happens to win both comparisons.

An example with two maps shows it. Suppose the level "yard" has one spawn point with 180 draws at a round start and 240 with all ten in view, and the level "depot" has one with 170 and 260. The present code ends with `most` 180, `where` "yard" and `crowd` 260, so it prints that the busiest spawn is on yard and that there are 260 draws with all ten soldiers in view. No view on yard draws 260. Somebody who goes there to look for them loses time.

The second problem is precision. `where` holds `d.level`, and a map has two lists of spawn points, `spawnPos1` and `spawnPos2`. To reproduce the busiest view I need the side and the position in that side's list as well. The loop knows the side, but it walks the points by reference and never has their index. So the loop has to count the points, and the result has to carry side and index along with the level.

The third problem is that the count cannot be split. When `map_draw_calls` goes up, the cause may be a map with more separate meshes or a soldier with more parts, and one total does not tell these apart. Counting the same view without the soldiers answers that: what remains is the map's own cost, and the difference is what the soldiers add from that point.

I want one small record per spawn point, SpawnView, with the level, the side, the index and the three counts `start`, `crowd` and `bare`. The alternative is to add more running maxima beside `most` and `crowd`, each with its own place. That would take a growing set of variables updated in step, and mixing up such variables is how the present line became misleading. With records, a count and its place cannot come apart, because they are copied together.

The side is stored as 1 or 2, to match the names `spawnPos1` and `spawnPos2`, while the loop variable stays 0 or 1 because the placement code compares it with `i % 2`. The conversion happens once when the record is filled and once when the `bare` pass looks the point up again. The index stays zero based, as it is the position in the vector.

The order of the three measurements matters. Switching the soldiers off at each point and on again before the next would be the obvious loop, but it is not neutral. Component.h says that routines end when their object goes inactive, and OnDisable and OnEnable would run for every enabled component on the way. A soldier that has been through that may not draw as it did before, and `map_draw_calls` could then shift for a reason that has nothing to do with rendering. So I finish both soldier counts for every point of a map first, then deactivate the soldiers once and visit the points again for `bare`. Nothing needs to be switched on again, since Engine::Reset follows before the next map is built.

Choosing the maximum becomes a helper, Most, which takes the list and a pointer to the member to compare. It uses `std::max_element`, which returns the first of equal elements. The strict `calls > most` also keeps the first of equals, so ties resolve to the same point as before. For an empty list Most returns a default record whose counts are 0, which is also what `most` starts at today. The figure line therefore prints the same number in that case too.

The printing goes into PrintBusiest, called once per map and once for all maps together. It writes two comment lines, one for the round start and one for all ten in view, and each line gives its own count, the count without soldiers and the full place. For the two maps above, the overall lines give 180 from "yard, side 1, point 0" and 260 from "depot, side 1, point 0", if both points are the first of side 1. The per-map lines carry the map's code, the number the loop already uses to build it. A map without spawn points prints no lines, because it has no view to name.

`map_bare_draw_calls` has to be the `bare` count of the very point that gives `map_draw_calls`, and not the highest `bare` count anywhere. With the highest one, the two figures could describe different views, and subtracting one from the other would mean nothing. If yard's point draws 120 without soldiers and depot's 150, the new figure is 120, and the soldiers account for 60 of the 180. Taking both figures from one record guarantees that.

The existing figure line keeps its name, unit and value. The wording of the comment line changes and there are more comment lines, which is the point of the work. There is also one new figure line, so whatever collects the bench output probably either picks it up or ignores it; it still has to be checked that an unknown figure name is not treated as an error there. The cost is one more frame per spawn point, three where there are two now, which is small for a bench that already builds every map.

The comment at the top of the file needs correcting as well. It describes `map_draw_calls` as having ten soldiers in view, but that is the second arrangement, which is printed only as a remark. The figure uses the round start placement, where the other side stands at its own spawn points. I describe it that way and add the new figure next to it. The new record uses `std::string` directly, so I also include `<string>` instead of relying on another header to bring it in.

A bench has no assertions of its own, so what I want to verify is in the output. `map_draw_calls` should equal the value printed before the change on the same data. The overall round start line should repeat the two figures exactly, and it should match the round start line of one of the maps. The count without soldiers should normally not exceed the counts beside it, since removing objects from a view should not add draws; if it does, the soldiers are probably not what is being switched off.

@@ -4,12 +4,15 @@
 //     state stream moves them, drawn from a spawn on the null backend (callgrind);
 //   map_raycast_ratio: shots' ray casts per second through Physics::Raycast / Bullet's own
 //     rayTest on the same world, same rays (median of nine interleaved rounds);
-//   map_draw_calls: draw calls of one frame from the busiest spawn point of any map, ten
-//     soldiers in view.
+//   map_draw_calls: draw calls of one frame from the busiest spawn point of any map, the ten
+//     soldiers placed as a round starts;
+//   map_bare_draw_calls: draw calls of that same view with the soldiers gone; the difference is
+//     what the soldiers add.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/common/Callgrind.h"
@@ -180,6 +183,23 @@
     return 0;
 }
 
+// What the view from one spawn point draws, and which point that is.
+struct SpawnView {
+    std::string level;
+    // 1 for the map's spawnPos1, 2 for its spawnPos2.
+    int side = 1;
+    // Index in that side's list.
+    size_t point = 0;
+    // Draws as a round starts, with all ten soldiers in view, and with the soldiers gone.
+    int start = 0;
+    int crowd = 0;
+    int bare = 0;
+
+    std::string Name() const {
+        return level + ", side " + std::to_string(side) + ", point " + std::to_string(point);
+    }
+};
+
 // The draws of a frame seen from `s` with the soldiers where they are.
 int DrawsFrom(const MapSpawn& s) {
     Eye(s);
@@ -187,20 +207,41 @@
     return RenderSystem::Get().lastFrame().drawCalls;
 }
 
-// From every spawn point of every map, as a round starts: the point's own side of five runs
-// out in front of it, the other side stands at its spawn points. The most draws seen; the
-// worst case of all ten soldiers in view is printed beside it.
+// The view with the highest count `draws`, the first of equals; zero draws when there is none.
+SpawnView Most(const std::vector<SpawnView>& views, int SpawnView::*draws) {
+    if (views.empty()) return {};
+    return *std::max_element(
+        views.begin(), views.end(),
+        [draws](const SpawnView& a, const SpawnView& b) { return a.*draws < b.*draws; });
+}
+
+// The busiest of `views` in both placings of the soldiers, each with its own spawn point.
+void PrintBusiest(const std::string& scope, const std::vector<SpawnView>& views) {
+    if (views.empty()) return;
+    const SpawnView start = Most(views, &SpawnView::start);
+    const SpawnView crowd = Most(views, &SpawnView::crowd);
+    std::printf("# %s, as a round starts: %d draws, %d without soldiers, from %s\n",
+                scope.c_str(), start.start, start.bare, start.Name().c_str());
+    std::printf("# %s, all ten soldiers in view: %d draws, %d without soldiers, from %s\n",
+                scope.c_str(), crowd.crowd, crowd.bare, crowd.Name().c_str());
+}
+
+// From every spawn point of every map, three counts: as a round starts, where the point's own
+// side of five runs out in front of it and the other side stands at its spawn points; with all
+// ten soldiers in view; and with the soldiers gone. The figures are those of the busiest round
+// start; the busiest points of each map are printed beside them.
 void DrawCallsFigure() {
-    int most = 0, crowd = 0;
-    std::string where;
+    std::vector<SpawnView> all;
     for (int code = 0; Resources::Locate(std::to_string(code), {".json"}); ++code) {
         Match m = Build(code);
         const MapData& d = *m.world->scene.data;
         for (StatesManager* st : m.soldiers)
             st->gameObject()->GetComponent<PathFollower>()->SetEnabled(false);
         const std::vector<MapSpawn>* groups[] = {&d.spawnPos1, &d.spawnPos2};
+        std::vector<SpawnView> views;
         for (int side = 0; side < 2; ++side)
-            for (const MapSpawn& s : *groups[side]) {
+            for (size_t point = 0; point < groups[side]->size(); ++point) {
+                const MapSpawn& s = (*groups[side])[point];
                 const Quaternion look = Quaternion::Euler(0.0f, s.yaw, 0.0f);
                 // Two rows of five, 4 and 6 m ahead.
                 auto inFront = [&](size_t i) {
@@ -215,20 +256,30 @@
                     m.soldiers[i]->transform()->SetPosition(
                         own ? inFront(ahead++) : theirs[(i / 2) % theirs.size()].position);
                 }
-                const int calls = DrawsFrom(s);
-                if (calls > most) {
-                    most = calls;
-                    where = d.level;
-                }
+                SpawnView v;
+                v.level = d.level;
+                v.side = side + 1;
+                v.point = point;
+                v.start = DrawsFrom(s);
                 for (size_t i = 0; i < m.soldiers.size(); ++i)
                     m.soldiers[i]->transform()->SetPosition(inFront(i));
-                crowd = std::max(crowd, DrawsFrom(s));
+                v.crowd = DrawsFrom(s);
+                views.push_back(v);
             }
+        // Only after the other counts: a soldier switched off and on again may draw differently.
+        for (StatesManager* st : m.soldiers)
+            st->gameObject()->SetActive(false);
+        for (SpawnView& v : views)
+            v.bare = DrawsFrom((*groups[v.side - 1])[v.point]);
+        PrintBusiest("map " + std::to_string(code), views);
+        all.insert(all.end(), views.begin(), views.end());
         Engine::Reset();
     }
-    std::printf("# busiest spawn on %s; with all ten soldiers in view: %d draws\n", where.c_str(),
-                crowd);
-    std::printf("figure map_draw_calls %d calls\n", most);
+    PrintBusiest("any map", all);
+    // Both figures are of one view, so that they can be subtracted.
+    const SpawnView most = Most(all, &SpawnView::start);
+    std::printf("figure map_draw_calls %d calls\n", most.start);
+    std::printf("figure map_bare_draw_calls %d calls\n", most.bare);
 }
 
 // Shots from waypoints at eye height towards the chest of soldiers at other waypoints, with a
